The rules that decide how classes are pooled for X² are spelled out separately in the functions that must agree on them. The choice of the mode is written three times, the pooling of the two tails twice, and the limit for negative classes twice. The pooling shown for a result has to match the pooling that X² counted, and the quick check of an evaluation has to reject the same tables as the detailed one. State each of these rules in one place that all its users share. X², class counts, pooling targets and rejections must stay exactly as they are.

Several functions here have to give answers that fit together. PoolungsZiele tells the user which class took each pooled class in, and that must be the class into which PoolenUndSummieren really moved it. AuswertungsChiQuadrat returns -1 for a table that is no distribution, and VerteilungPruefen must then find a reason for the same table. Today this agreement rests on the same expressions having been typed correctly in more than one function.

The most exposed case is the pooling. PoolenUndSummieren walks from class n down to the mode and then from class 0 up to the mode. It adds each class that is not above mindest to its inner neighbour and marks the class with -1. PoolungsZiele repeats both walks in a different form, because its np is read-only: it carries the pooled amount along in mitgefuehrt and resets that variable by hand. The two forms agree now, but a reader has to work through four loops to be convinced of it. A change to the threshold comparison would have to be made in all four.

The mode has the same problem on a smaller scale. GepooltesChiQuadrat, AuswertungsChiQuadrat and PoolungsZiele each compare np[i] > np[modus] themselves. The strict comparison matters, because it makes the first of several equal classes the mode. For np = {2, 3, 3, 1} the mode is class 1, whereas a >= in one of the three places would give class 2 there. The tails would then be different ones, and the display could contradict X².

The third rule is the limit below which a class counts as negative, -negativProN * summe. It is written in AuswertungsChiQuadrat and again in VerteilungPruefen. The tolerance for the sum already has a shared home in SummeWeichtAb, so it is natural to treat the limit for negative classes in the same way. With summe = 100 and negativProN = 1e-9 both functions get -1e-7 today, and both will get it from NegativGrenze afterwards.

For the pooling I want one function that owns the order of the walk and the comparison, and leaves open what adding a class to its neighbour means. SchwaenzePoolen is a template over a small type with two operations: Wert gives the present amount of a class, and Abgeben hands the class to its neighbour. Arbeitszellen implements them on the working copies and so does what the loops in PoolenUndSummieren do now. Zielzellen implements them on the read-only table and records the neighbour in ziel.

A simpler way would be to let PoolungsZiele copy np and pool the copy. I decide against it, because the function would then need a second buffer for up to all classes, either allocated inside or demanded from the caller. The signature has to stay, and the carried amount already shows that no buffer is needed. The opposite way, having PoolenUndSummieren compute the targets first and then sum by target, would add work to every evaluation of the optimisation for something that only a displayed result needs.

Evaluation cost also decides how far I go with the mode. The comment in AuswertungsChiQuadrat says that the passes over the classes, not the arithmetic, are what an evaluation costs at small L. Calling ModusFinden there would bring back a separate pass. I therefore share only the comparison, as LoestModusAb, and the combined loop keeps finding the mode while it checks, sums and copies. ModusFinden uses the same comparison and serves GepooltesChiQuadrat and PoolungsZiele. A template and a few small functions local to this file are easy for a compiler to inline, so I expect no measurable cost, though I have not measured it.

Zielzellen needs some care with the carried amount. The present loops clear mitgefuehrt at every class and once more between the two tails, because the right tail may end with an amount that belongs to the mode. I store the receiver together with the amount instead. Wert adds mitgefuehrt only when the class asked for is empfaenger. If the right tail ends by handing its amount to the mode, the receiver is the mode, and the left walk never asks for the mode's value. Within a tail, a class can only receive from the class visited just before it, so one amount and one receiver are enough. Both start at 0, which adds nothing to class 0.

The floating-point results have to be identical, not just close, since a class near mindest could otherwise be pooled in one function and kept in the other. Arbeitszellen computes np[nachbar] += np[i], while Zielzellen computes np[i] + mitgefuehrt when it reaches the receiver. These are the same two operands in the same order, so the rounded sums match. The sum of X² itself still runs over the classes from 0 to n after the pooling, so its rounding does not move either.

An example shows this for a chain. Take np = {4, 2, 0.5, 0.3, 0.1}, f = {5, 1, 1, 0, 0} and mindest = 1. The mode is class 0, so only the right tail is walked. Class 4 goes to class 3, which then holds 0.4. That goes to class 2, which holds 0.9, and that goes to class 1, which holds 2.9 and stays. np ends as {4, 2.9, -1, -1, -1} and the pooled f of the first two classes is 5 and 2. X² is 1 / 4 + 0.81 / 2.9, about 0.529, with two classes counted. The present loops and the shared walk give these same values.

For the same table PoolungsZiele first notes the neighbours 1, 2 and 3 for the classes 2, 3 and 4. The second step then follows each chain to its end, so that all three point to class 1, while the classes 0 and 1 keep kNichtGepoolt. I keep this second step but write its condition once. The noted neighbour already says which way the chain runs, so looking at ziel[nachbar] works for both tails. The order from the mode outward must remain, because it ensures that the neighbour's own target is already final.

The boundaries need no special treatment. If the mode is class 0, the left loop does nothing, and if it is class n, the right loop does nothing. With a single class neither runs. The mode itself is never handed on, even when it is not above mindest, because both loops stop before it. The comparison stays !(Wert > mindest), so a class exactly equal to mindest is still pooled, and so is a class whose value is NaN.

Callers notice nothing: no signature changes, and np and f are overwritten with -1 for pooled classes as before. All the new names sit in anonymous namespaces, so they cannot clash with anything else in the program. I put Zielzellen directly before PoolungsZiele, because nothing else uses it, while the walk and the other rules go next to SummeWeichtAb.

The tests should pin the agreement rather than the helpers. For tables with a chain in each tail, with two equal largest classes and with a class exactly at mindest, adding every class of np to its target from PoolungsZiele should reproduce the cells that GepooltesChiQuadrat leaves, up to rounding. The classes it marks with -1 should be exactly those that have a target. A second check should put a class just above and just below the limit for negative classes, and confirm that AuswertungsChiQuadrat and VerteilungPruefen accept and reject together.

@@ -13,28 +13,57 @@
 bool SummeWeichtAb(double np, double summe) {
   return !(std::fabs(np - summe) <= kSummenAbweichungProN * summe);
 }
+
+// Below this a class is negative and not merely rounded: the one limit of AuswertungsChiQuadrat
+// and of VerteilungPruefen, which must reject the same tables.
+double NegativGrenze(double negativProN, double summe) { return -negativProN * summe; }
+
+// Whether class i takes over from `modus` in an ascending search for the mode. Only a larger
+// value does, so that the first of several equal classes stays the mode.
+bool LoestModusAb(std::span<const double> np, std::size_t i, std::size_t modus) {
+  return np[i] > np[modus];
+}
+
+std::size_t ModusFinden(std::span<const double> np) {
+  std::size_t modus = 0;
+  for (std::size_t i = 1; i < np.size(); ++i)
+    if (LoestModusAb(np, i, modus)) modus = i;
+  return modus;
+}
+
+// The pooling rule, for the classes 0..n: each class outside the mode that is not above `mindest`
+// goes to its inner neighbour. `zellen` says what a class holds by now (Wert) and what handing it
+// on means (Abgeben).
+template <typename Zellen>
+void SchwaenzePoolen(Zellen& zellen, std::size_t n, std::size_t modus, double mindest) {
+  const auto pruefen = [&](std::size_t i, std::size_t nachbar) {
+    if (!(zellen.Wert(i) > mindest)) zellen.Abgeben(i, nachbar);
+  };
+  // From the ends, so that a pooled amount travels inward until it meets a class large enough.
+  for (std::size_t i = n; i > modus; --i) pruefen(i, i - 1);
+  for (std::size_t i = 0; i < modus; ++i) pruefen(i, i + 1);
+}
+
+// The working copies of NP and f: a pooled class is added to the neighbour and becomes -1.
+struct Arbeitszellen {
+  std::span<double> np;
+  std::span<double> f;
+
+  double Wert(std::size_t i) const { return np[i]; }
+  void Abgeben(std::size_t i, std::size_t nachbar) {
+    np[nachbar] += np[i];
+    f[nachbar] += f[i];
+    np[i] = -1;
+    f[i] = -1;
+  }
+};
 
 // The pooling and the sum of GepooltesChiQuadrat, given the mode.
 double PoolenUndSummieren(std::span<double> np, std::span<double> f, std::size_t modus,
                           double mindest, std::uint32_t& klassen) {
   const std::size_t n = np.size() - 1;
-  // Descending, so that a pooled amount travels inward until it meets a class large enough.
-  for (std::size_t i = n; i > modus; --i) {
-    if (!(np[i] > mindest)) {
-      np[i - 1] += np[i];
-      f[i - 1] += f[i];
-      np[i] = -1;
-      f[i] = -1;
-    }
-  }
-  for (std::size_t i = 0; i < modus; ++i) {
-    if (!(np[i] > mindest)) {
-      np[i + 1] += np[i];
-      f[i + 1] += f[i];
-      np[i] = -1;
-      f[i] = -1;
-    }
-  }
+  Arbeitszellen zellen{np, f};
+  SchwaenzePoolen(zellen, n, modus, mindest);
 
   double chi = 0;
   std::uint32_t gezaehlt = 0;
@@ -53,11 +82,7 @@
 
 double GepooltesChiQuadrat(std::span<double> np, std::span<double> f, double mindest,
                            std::uint32_t& klassen) {
-  const std::size_t n = np.size() - 1;
-  std::size_t modus = 0;
-  for (std::size_t i = 1; i <= n; ++i)
-    if (np[i] > np[modus]) modus = i;
-  return PoolenUndSummieren(np, f, modus, mindest, klassen);
+  return PoolenUndSummieren(np, f, ModusFinden(np), mindest, klassen);
 }
 
 double AuswertungsChiQuadrat(std::span<double> np, std::span<const double> f,
@@ -65,7 +90,7 @@
                              double mindest, std::uint32_t& klassen) {
   // One pass where the checks, the mode and the copy would take four: at small L these passes,
   // not the arithmetic, are what an evaluation costs.
-  const double grenze = -negativProN * summe;
+  const double grenze = NegativGrenze(negativProN, summe);
   const std::size_t n = np.size() - 1;
   bool negativ = np[0] < grenze;
   double gesamt = np[0];
@@ -74,49 +99,55 @@
   for (std::size_t i = 1; i <= n; ++i) {
     negativ |= np[i] < grenze;
     gesamt += np[i];
-    if (np[i] > np[modus]) modus = i;
+    if (LoestModusAb(np, i, modus)) modus = i;
     fArbeit[i] = f[i];
   }
   if (negativ || SummeWeichtAb(gesamt, summe)) return -1;
   return PoolenUndSummieren(np, fArbeit, modus, mindest, klassen);
 }
 
+namespace {
+
+// An unpooled table that is only read: a pooled class notes its neighbour in `ziel`. A class of a
+// tail can receive only from the class visited just before it, so one carried amount and its
+// receiver stand in for a working copy.
+struct Zielzellen {
+  std::span<const double> np;
+  std::span<std::uint32_t> ziel;
+  double mitgefuehrt = 0;
+  std::size_t empfaenger = 0;
+
+  double Wert(std::size_t i) const { return i == empfaenger ? np[i] + mitgefuehrt : np[i]; }
+  void Abgeben(std::size_t i, std::size_t nachbar) {
+    mitgefuehrt = Wert(i);
+    empfaenger = nachbar;
+    ziel[i] = static_cast<std::uint32_t>(nachbar);
+  }
+};
+
+}  // namespace
+
 void PoolungsZiele(std::span<const double> np, double mindest, std::span<std::uint32_t> ziel) {
   const std::size_t n = np.size() - 1;
-  std::size_t modus = 0;
-  for (std::size_t i = 1; i <= n; ++i)
-    if (np[i] > np[modus]) modus = i;
-
-  // First the neighbour each pooled class is added to, with the amount it carries along ...
+  const std::size_t modus = ModusFinden(np);
+
+  // First the neighbour each pooled class is added to ...
   std::fill(ziel.begin(), ziel.end(), kNichtGepoolt);
-  double mitgefuehrt = 0;
-  for (std::size_t i = n; i > modus; --i) {
-    const double wert = np[i] + mitgefuehrt;
-    mitgefuehrt = 0;
-    if (!(wert > mindest)) {
-      ziel[i] = static_cast<std::uint32_t>(i - 1);
-      mitgefuehrt = wert;
-    }
-  }
-  mitgefuehrt = 0;
-  for (std::size_t i = 0; i < modus; ++i) {
-    const double wert = np[i] + mitgefuehrt;
-    mitgefuehrt = 0;
-    if (!(wert > mindest)) {
-      ziel[i] = static_cast<std::uint32_t>(i + 1);
-      mitgefuehrt = wert;
-    }
-  }
+  Zielzellen zellen{np, ziel};
+  SchwaenzePoolen(zellen, n, modus, mindest);
+
   // ... then, from the mode outward, the class where that chain of additions ends.
-  for (std::size_t i = modus + 1; i <= n; ++i)
-    if (ziel[i] != kNichtGepoolt && ziel[i - 1] != kNichtGepoolt) ziel[i] = ziel[i - 1];
-  for (std::size_t i = modus; i-- > 0;)
-    if (ziel[i] != kNichtGepoolt && ziel[i + 1] != kNichtGepoolt) ziel[i] = ziel[i + 1];
+  const auto aufloesen = [&](std::size_t i) {
+    const std::uint32_t nachbar = ziel[i];
+    if (nachbar != kNichtGepoolt && ziel[nachbar] != kNichtGepoolt) ziel[i] = ziel[nachbar];
+  };
+  for (std::size_t i = modus + 1; i <= n; ++i) aufloesen(i);
+  for (std::size_t i = modus; i-- > 0;) aufloesen(i);
 }
 
 Verteilungspruefung VerteilungPruefen(std::span<const double> np, double summe,
                                       double negativProN) {
-  const double grenze = -negativProN * summe;
+  const double grenze = NegativGrenze(negativProN, summe);
   double gesamt = 0;
   for (std::size_t i = 0; i < np.size(); ++i) {
     if (np[i] < grenze) return {Verwerfung::kNegativ, static_cast<std::uint32_t>(i), np[i]};
